The DANFE benchmarks lay out sheets that the program never sends out. Their passes skip the sheet count, so the sheet labels show 0 after the slash, and additional data that needs further sheets gets none. The report pass, the PDF page and the ink box should be measured on the sheets as they go out. We also want the cost of a whole run, from building the DANFE to the PDF of every sheet, for 25 and 1000 items, and for 25 items with additional data of about 2000 characters, reporting sheets and bytes.

The benchmarks for the report pass, the PDF page and the ink box all fill a DANFE and then call `danfe.report().Run()`. That is the bare report engine. The program has its own entry for a pass, `Danfe::RunPass()`, which counts the sheets on the first pass after a fill and gives additional data that is too long for its box the sheets it needs. Going around it means that the measured document is not the one a user receives.

The difference shows in the sheet label, whose text is "FL n/m" with the sheet count after the slash. That count is 0 until the counting pass has run, and `report().Run()` is not that pass. For a DANFE of three sheets, the last sheet therefore carries "FL 3/0" today, however often `BM_ReportPass` repeats its loop. After one `RunPass()` outside the loop, each measured pass writes "FL 3/3" on that sheet. The extra digits cost next to nothing, but the path through the code is now the right one.

The larger gap is the additional data. The benchmark invoice keeps the short default text "PEDIDO 778", so no benchmark exercises the continuation over several sheets. Even with a long text, the present calls would not ask for the extra sheets, because `RunPass()` is what adds sheets of no items for the rest of the text. A slowdown there would go unnoticed.

The second need is a figure for a whole run. The fill, one pass and one PDF page are timed separately today, and nobody can add them up reliably: a real run makes two passes, and its PDF holds every sheet, not only the last one. Font subsets are also embedded once for the document, so multiplying the cost of the single-page PDF by the number of sheets would overstate it, probably by a good margin for long invoices.

I put the sequence of fill, counting pass and outgoing pass into one helper, `OutgoingSheets`, which takes the DANFE by reference and returns the document of the second pass. `BM_PdfPage`, `BM_InkBox` and the new `BM_WholeRun` all need exactly this sequence, and writing it three times invites one of them to forget the counting pass. The caller keeps owning the `Danfe` because the class cannot be copied, and because this way the document never outlives the object that produced it.

`BM_ReportPass` does not use the helper, since it must repeat only the outgoing pass. It fills once, runs the counting pass before the loop and then times `RunPass()` alone. I considered timing the counting pass in its own benchmark, but it would need a fresh fill with the timer paused in every iteration. The whole run already includes that pass, so a slowdown in it still shows up there.

For the long text, `Invoice` takes a second parameter, `additional_characters`, with a default of 0 that leaves the invoice as it is. Above 0, the text starts from "PEDIDO 778" and grows by a phrase of 30 characters until it has at least the requested length. With 2000 requested, the start has 10 characters and 67 phrases are appended, which gives 2020. I let the text end on a whole phrase instead of cutting it, because a cut could leave a blank at the end that the INI reader would remove.

The upper limit matters here. The reader cuts every value at 2047 characters, so a benchmark asking for 5000 would silently measure 2047. The value 2020 stays below that limit, and the text is plain ASCII without quotes, so it arrives complete. Whether it fills more than one box depends on the layout's box size, which still has to be checked. I expect it to, and the `pages` counter makes it easy to compare the 25-item run with the short text and the one with the long text.

`BM_WholeRun` builds the `Danfe` inside the timed loop, unlike `BM_Fill`, which pauses the timer for construction and destruction. A real run builds the report once for its one invoice, so that cost belongs to the total. Parsing the data file stays outside the loop, as in the other benchmarks, because this file is about the DANFE's own costs. The font metrics object is also created once outside, while the measurements each DANFE asks of it are made again in every iteration.

The whole run is registered for 25 items with the short text, 25 items with the long text, and 1000 items with the short text. I leave out 100000 items: the PDF of all those sheets would sit in memory as one string, and `BM_InkBox` already stops at 1000. The new benchmark has two arguments, so I name them `items` and `additional`. The names and arguments of the existing benchmarks stay the same, so filters written for them keep working.

Timings of the three changed benchmarks are not strictly comparable with figures taken earlier. `BM_ReportPass` now includes the work that `RunPass()` does around the engine's pass, probably little for a short additional text. `BM_PdfPage` and `BM_InkBox` time the same functions on a document whose sheet labels hold the real count, so the `bytes` counter may move slightly.

A benchmark asserts nothing, so the counters are the check. The `pages` counter of `BM_ReportPass` should equal the one of `BM_WholeRun` for 25 and for 1000 items with the short text, since both come from the outgoing pass over the same invoice. The long text should never give fewer sheets than the short one for the same 25 items. The `bytes` counter of the whole run should lie above that of the single PDF page as soon as there is more than one sheet.

@@ -1,12 +1,15 @@
 // The DANFE's own costs, with the installed fonts: the fill steps, one report
 // pass, the PDF of one page and the ink of every sheet, for invoices of 25,
-// 1000 and 100000 items.
+// 1000 and 100000 items; and a whole run, from building the DANFE to the PDF
+// of every sheet, also with additional data of some 2000 characters.
+// The sheets measured are those that go out, laid out after the counting pass.
 // Every third item's description wraps over several lines of the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "danfe/danfe.h"
 #include "danfe/test_invoice.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-invoice::IniFile Invoice(int items) {
+// With `additional_characters`, the additional data is at least that long, in
+// whole phrases; the data file's reader cuts it at IniFile::kMaxValueLength.
+invoice::IniFile Invoice(int items, std::size_t additional_characters = 0) {
   danfe::testing::InvoiceFile file;
+  if (additional_characters > 0) {
+    std::string text = "PEDIDO 778";
+    while (text.size() < additional_characters) text += " ENTREGAR NO CANTEIRO DE OBRAS";
+    file.Set("infAdic", "infCpl", text);
+  }
   for (int i = 1; i <= items; ++i) {
     file.AddItem(danfe::testing::InvoiceFile::Code(i),
                  i % 3 == 0 ? "ARGAMASSA COLANTE AC-II 20 KG CINZA PARA PORCELANATO E "
@@ -29,6 +39,14 @@
 
 std::shared_ptr<const report::FontMetrics> Fonts() {
   return std::make_shared<platform::FontFileMetrics>();
+}
+
+// Fills the DANFE and lays out its sheets as they go out: the counting pass
+// first, then the pass whose labels show the sheet count.
+report::Document OutgoingSheets(danfe::Danfe& danfe, const invoice::IniFile& data) {
+  danfe.Fill(data, danfe::Output::kPrintDialog);
+  danfe.RunPass();
+  return danfe.RunPass();
 }
 
 // The fill on a freshly built DANFE: the dynamic labels emptied, the layout
@@ -50,15 +68,17 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-// One report pass of a filled DANFE: every page laid out again.
+// One report pass of a filled DANFE whose sheets are counted: every page laid
+// out again, as it goes out.
 void BM_ReportPass(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const invoice::IniFile data = Invoice(items);
   danfe::Danfe danfe(Fonts());
   danfe.Fill(data, danfe::Output::kPrintDialog);
+  danfe.RunPass();  // the counting pass
   std::size_t pages = 0;
   for (auto _ : state) {
-    const report::Document document = danfe.report().Run();
+    const report::Document document = danfe.RunPass();
     pages = document.pages.size();
     benchmark::DoNotOptimize(pages);
   }
@@ -72,8 +92,7 @@
   const int items = static_cast<int>(state.range(0));
   const invoice::IniFile data = Invoice(items);
   danfe::Danfe danfe(Fonts());
-  danfe.Fill(data, danfe::Output::kPrintDialog);
-  report::Document document = danfe.report().Run();
+  report::Document document = OutgoingSheets(danfe, data);
   document.pages.erase(document.pages.begin(), document.pages.end() - 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -89,8 +108,7 @@
   const int items = static_cast<int>(state.range(0));
   const invoice::IniFile data = Invoice(items);
   danfe::Danfe danfe(Fonts());
-  danfe.Fill(data, danfe::Output::kPrintDialog);
-  const report::Document document = danfe.report().Run();
+  const report::Document document = OutgoingSheets(danfe, data);
   for (auto _ : state) {
     std::optional<report::Box> ink = platform::InkBox(document);
     benchmark::DoNotOptimize(ink);
@@ -98,10 +116,37 @@
   state.counters["pages"] = static_cast<double>(document.pages.size());
 }
 
+// A whole run for an invoice already read: the DANFE built and filled, the
+// counting pass, the pass that goes out and the PDF of every sheet. The second
+// argument is the length asked of the additional data, 0 for the short one.
+void BM_WholeRun(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const invoice::IniFile data = Invoice(items, static_cast<std::size_t>(state.range(1)));
+  const auto fonts = Fonts();
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    danfe::Danfe danfe(fonts);
+    const report::Document document = OutgoingSheets(danfe, data);
+    pages = document.pages.size();
+    bytes = platform::PdfBytes(document).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 BENCHMARK(BM_Fill)->Arg(25)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPass)->Arg(25)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage)->Arg(25)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkBox)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"items", "additional"})
+    ->Args({25, 0})
+    ->Args({25, 2000})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
